In the fault tests, a delivery with too few pieces makes the chunk delay check read out of bounds and the stall check throw, instead of failing readably. Both should report a clear failure, and the chunk test should cover the delay before every chunk.

The chunk test compares the piece sizes with EXPECT_EQ, which records a failure and carries on. The next two lines then read d[0].pieces[0] and d[0].pieces[1] without a bounds check. If the engine stopped chunking and sent the 18-byte answer in one piece, sizes would be {18}, the comparison would fail, and pieces[1] would still be read past the end of the vector. That is undefined behaviour, so a crash could hide the failure that explains the problem. The stall test is milder: pieces.at(0) on an empty vector throws std::out_of_range, which says nothing about a stalled answer.

Turning the size comparison into an ASSERT_EQ would avoid the bad read, but it would also skip the later check that the chunks still make the frame. I prefer to collect the delays in the same loop as the sizes and compare the whole list. Nothing is indexed then, all the checks still run, and GoogleTest prints both lists on a mismatch. In the one-piece case with no delay, the new check reports {0} against {0, 20, 20, 20, 20}.

The list also closes a gap in coverage. Today only the first two delays are checked, so delays of {0, 20, 0, 0, 0} pass; under the new comparison they fail. The simulator documents chunkDelayMs as the pause between two chunks, so with five chunks the expected values are one 0 followed by four 20s.

The stall test has a different need, because only the delay before the first piece matters there. I don't want to tie it to the number of pieces, so an ASSERT_FALSE on an empty list comes first, with a message, and the 750 comparison follows on front(). With an empty list the test stops at that message; with a first delay of 0 it fails as before, now with a line saying where the stall belongs.

@@ -36,12 +36,17 @@
     const auto d = plan(f, information);
     ASSERT_EQ(d.size(), 1u);
     std::vector<std::size_t> sizes;
-    for (const auto& piece : d[0].pieces) sizes.push_back(piece.bytes.size());
+    std::vector<int> delays;
+    for (const auto& piece : d[0].pieces) {
+        sizes.push_back(piece.bytes.size());
+        delays.push_back(piece.delayMs);
+    }
     // The sizes are used in turn until the frame ends: 3 + 5 + 3 + 5 = 16, which leaves 2 of the
     // 18 bytes.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 5, 3, 5, 2}));
-    EXPECT_EQ(d[0].pieces[0].delayMs, 0);
-    EXPECT_EQ(d[0].pieces[1].delayMs, 20);
+    // Compared as a list, so that a wrong number of pieces fails here and is never indexed.
+    EXPECT_EQ(delays, (std::vector<int>{0, 20, 20, 20, 20}))
+        << "the pause belongs between two chunks, not before the first";
     EXPECT_EQ(wire::split(flatten(d)).size(), 1u) << "the chunks still make the frame";
 }
 
@@ -92,7 +97,9 @@
     f.stallMs = 750;
     const auto d = plan(f, information);
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].pieces.at(0).delayMs, 750);
+    ASSERT_FALSE(d[0].pieces.empty()) << "the stalled answer has no pieces to send";
+    EXPECT_EQ(d[0].pieces.front().delayMs, 750)
+        << "the stall belongs before the first piece of the answer";
 }
 
 TEST(Faults, WrongAddressAndWrongEchoKeepAGoodCrc) {
